The tests for the announcement board check the round and state that it writes back one number at a time, and a lookup that fails or finds no game reads as 0. A check that expects 0 therefore passes even when the game is gone, and damage to another column goes unnoticed. I want these tests to prove that a write changes the selected game's own round or state and leaves the rest of the stored schedule alone. They should cover each of the three test games and all five states, writes with no game selected, several games written in turn, and a database that is closed and opened again.

The board writes two values into the Schedule table: the round through `setCurrentRound()` and the state through `onGameStatusChanged()`. The tests read them back with `scalar()`, which runs one statement and returns its first value. When the statement fails or finds no row, `scalar()` returns an invalid `QVariant`, and `toInt()` turns that into 0. The comment above the function already admits that a comparison with 0 does not prove that the row exists.

That weakness matters because several checks do compare with 0. The round test expects game 3 to keep round 0, and the test with gaps in the schedule numbers expects game 4 to keep round 0 and state 0. These checks are meant to show that a neighbouring game was left alone, yet they would also pass if that game had been deleted or if the column name in the query were wrong.

The second gap is the range of what is read. After storing a round, the round test looks at `CurrentRound` alone, so a write that also reset a state or a start time would pass. The state test looks at a single value of game 3 and says nothing about games 1 and 2.

Take a concrete fault. Suppose storing round 2 for game 2 also deleted game 3. At present `scalar("select CurrentRound from Schedule where No = 3;")` gives an invalid value, `toInt()` gives 0, and that comparison passes. If the whole schedule is read instead, the result has two rows where three are expected, and the comparison fails.

A quieter fault shows the other gap. Suppose the same write set the state of game 1 from 4 to 0. The present round checks still see round 2 for game 1 and are satisfied. Read as a whole row, game 1 is `1|1|2|09:00|0|2|2|` where `1|1|2|09:00|4|2|2|` is expected, so the fault is caught.

The smallest repair would be to make `scalar()` fail loudly on a missing row. That closes the first gap but not the second, and each test would still have to list every column it cares about. I prefer to replace `scalar()` with a function that returns the complete schedule in order of `No`, because one comparison then covers the existence, the number and the content of all rows.

For the form of the result I choose a `QStringList` with one text per game, its columns joined by a vertical bar. `QCOMPARE` has its own support for string lists and reports the index and the values of the first difference, which a nested container would probably not give on every Qt version. None of the test data contains a vertical bar, so splitting and joining are safe. A failed statement returns its error text as the only entry, so it cannot be mistaken for an empty or a zero value.

The expected value should then be the stored starting rows with one field replaced. That states the rule directly: one write, one field. The positions follow from the value order in the insert statements, where the state is the fifth value and the round the sixth, so they are 4 and 5 when counted from 0. I also want `init()` to compare the table with these starting rows right after the inserts, so that a mistake in the fixture is reported there and does not show up later as a fault of the board.

The same idea fits the table on the board. Its cells can be read into the same kind of list, and the expected list after a write is the earlier one with only the round cell or the state cell replaced, in columns 7 and 9. Taking the earlier list from the board itself has an advantage for game 3, whose blue team does not exist: I do not have to assume what its score cells contain, only that a write leaves them as they were. The reload check in the table test can use this too, since equal texts say more than an equal row count.

The state test covers one of the five states on one of the three games. I want it to run for each combination, which makes 15 cases, with the expected text written out for each state. Some combinations store the value that a game already has, for example state 4 for game 1. They prove less about the write itself, but they still show that nothing else moves. Rounds get the same treatment with 1 and 2, the two rounds that a game with two rounds in total can reach.

Writes without a selection need care in the choice of values. The present test sets round 1, but game 2 already holds round 1, so a wrong write to game 2 would not be noticed. Adding round 2 closes this hole, because game 2 would then change from 1 to 2. The state has no such case at all, and queuing is a good value for it, since none of the three games is stored with state 0. Each of these cases starts with a fresh board, so no earlier call can influence the result.

Single writes do not show whether earlier results survive later ones, so one test should go through all three games with `selectNextGame()` and store a round and a state in each. I pick values that differ from the stored ones: rounds 1, 2 and 1 against 2, 1 and 0, and states 0, 3 and 2 against 4, 2 and 7. The expected lists grow with each step and are compared after it. At the end `DataManager::reopen()`, which closes the file and opens it again, lets the test confirm that the values are in the file and not just in an open connection.

The closed-database test ends with an empty table at present and never asks what became of the data. Reopening the file there and comparing both the stored rows and the board with their earlier content completes it. I leave that test without a selected game. Whether a selection survives a reload that finds no rows is a separate question, and it would still have to be checked in the board's own code.

No check is lost on the way. The count of games with round 1, the single rounds and the single states are all contained in the complete comparison, and the checks on the selected row and the labels remain. Since nothing would use `scalar()` any more, it should go, and the comment that mentions it has to name its replacement. The only new dependencies are the Qt SQL headers for the error and the record, from a module that the tests already use. The expectations rest on what the board and the data manager declare about storing one value for one game, so I expect them to hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -21,7 +23,7 @@
 // Drives one AnnouncementDlg per test against a fresh database and compares the widgets, found by
 // object name, with what the tables hold. init() builds the folder, the DataManager, two teams,
 // three games and then the board; the tests call the board's methods and read back cells, labels
-// or Schedule rows. execSql() and scalar() go through the default database connection, so they are
+// or Schedule rows. execSql() and storedSchedule() use the default database connection, so they are
 // of use only after openDatabase(). The current directory is shared by the whole process: init()
 // moves it into the temporary folder and cleanup() moves it back.
 void execSql(const QString& sql)
@@ -30,14 +32,44 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
-// A failed statement and an empty result both give an invalid QVariant, whose toInt() is 0. A
-// comparison with 0 therefore does not prove that the row exists.
-QVariant scalar(const QString& sql)
+// Positions, counted from 0, of the two values that the board writes: first in a stored row, then
+// in a row of the table on the board.
+enum StoredField { StoredState = 4, StoredRound = 5 };
+enum ShownField { ShownRound = 7, ShownState = 9 };
+
+// Every stored game as one text, its columns in table order joined by '|'. A missing game makes
+// the list shorter and a failed statement gives its error text, so neither passes for a stored 0.
+QStringList storedSchedule()
 {
     QSqlQuery query;
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    if (!query.exec("select * from Schedule order by No;"))
+        return {query.lastError().text()};
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << query.value(column).toString();
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// What storedSchedule() gives for the three games of init().
+QStringList seededSchedule()
+{
+    return {"1|1|2|09:00|4|2|2|",
+            "2|2|1|10:00|2|1|2|",
+            "3|1|99|11:00|7|0|2|"};
+}
+
+// The same rows with one field replaced: the only difference that a single write may make.
+QStringList withField(QStringList rows, int row, int field, const QString& value)
+{
+    QStringList fields = rows.at(row).split('|');
+    fields[field] = value;
+    rows[row] = fields.join('|');
+    return rows;
 }
 
 } // namespace
@@ -57,7 +89,13 @@
     void selectingAGameFillsTheTeamPage();
     void rowsOutsideTheTableChangeNothing();
     void roundIsStoredForTheSelectedGame();
+    void writesWithoutSelectionStoreNothing_data();
+    void writesWithoutSelectionStoreNothing();
+    void roundChangesOneFieldOfOneGame_data();
+    void roundChangesOneFieldOfOneGame();
+    void gameStatusIsStoredForTheSelectedGame_data();
     void gameStatusIsStoredForTheSelectedGame();
+    void eachGameKeepsItsOwnRoundAndState();
     void scheduleNumbersWithGapsAreTheRowsOwn();
     void unknownTeamShowsEmptyPanel();
     void pagesAndFullScreenToggle();
@@ -68,6 +106,18 @@
     // one, and the tests dereference the result without a check.
     QLabel* label(const char* name) const { return board->findChild<QLabel*>(name); }
     QTableWidget* table() const { return board->findChild<QTableWidget*>("tableWidget"); }
+    // The cell texts of the table on the board, joined row by row as in storedSchedule().
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < table()->columnCount(); ++column)
+                fields << table()->item(row, column)->text();
+            rows << fields.join('|');
+        }
+        return rows;
+    }
 
     QTemporaryDir configDir;
     std::unique_ptr<QTemporaryDir> workDir;
@@ -109,6 +159,8 @@
     // No team has the id 99 and 7 is no known state, so this game covers the empty blue panel and
     // the empty state text.
     execSql("insert into Schedule values (3, 1, 99, '11:00', 7, 0, 2, '');");
+    // The write tests build their expected rows from seededSchedule(), so it must match the table.
+    QCOMPARE(storedSchedule(), seededSchedule());
     board = std::make_unique<AnnouncementDlg>();
     board->show();
 }
@@ -194,8 +246,14 @@
     QCOMPARE(rows->item(0, 1)->foreground().color(), QColor(Qt::red));
     QCOMPARE(rows->item(0, 6)->foreground().color(), QColor(Qt::blue));
 
-    // A reload rebuilds the table instead of adding to it.
-    board->reloadSchedule();
+    // Game 2 has the same teams on the other sides.
+    QCOMPARE(shownRows().at(1),
+             QString("2|Blue Sharks|1|-250|Red Lions|4|250|1/2|10:00|Fighting"));
+
+    // A reload rebuilds the table with the same texts instead of adding to it.
+    const QStringList before = shownRows();
+    board->reloadSchedule();
+    QCOMPARE(shownRows(), before);
     QCOMPARE(rows->rowCount(), 3);
 }
 
@@ -253,19 +311,15 @@
 {
     // With nothing selected the round goes to schedule number 0: no game.
     board->setCurrentRound(1);
-    // The one match is game 2, which init() stored with round 1. A write to another game would
-    // raise the count.
-    QCOMPARE(scalar("select count(*) from Schedule where CurrentRound = 1;").toInt(), 1);
+    QCOMPARE(storedSchedule(), seededSchedule());
     // The table was never loaded in this test, so these rows show that setCurrentRound() reloads
     // the schedule itself.
     QCOMPARE(table()->rowCount(), 3);
 
     board->selectGame(1);
     board->setCurrentRound(2);
-    QCOMPARE(scalar("select CurrentRound from Schedule where No = 2;").toInt(), 2);
-    // Game 1 had round 2 from the start and game 3 had 0; both must be as init() left them.
-    QCOMPARE(scalar("select CurrentRound from Schedule where No = 1;").toInt(), 2);
-    QCOMPARE(scalar("select CurrentRound from Schedule where No = 3;").toInt(), 0);
+    // Games 1 and 3 and the other columns of game 2 must be as init() left them.
+    QCOMPARE(storedSchedule(), withField(seededSchedule(), 1, StoredRound, "2"));
     QCOMPARE(table()->item(1, 7)->text(), QString("2/2"));
     QCOMPARE(table()->currentRow(), 1);
     QCOMPARE(label("label_no")->text(), QString("2/2"));
@@ -276,15 +330,119 @@
     QCOMPARE(label("label_no")->text(), QString("2/2"));
 }
 
+void TestAnnouncementDlg::writesWithoutSelectionStoreNothing_data()
+{
+    QTest::addColumn<bool>("writesRound");
+    QTest::addColumn<int>("value");
+    // The games hold the rounds 2, 1 and 0. A stray write of 1 shows in games 1 and 3, and a stray
+    // write of 2 in games 2 and 3.
+    QTest::newRow("round 1") << true << 1;
+    QTest::newRow("round 2") << true << 2;
+    // No game is stored as queuing, so this value would show in any of them.
+    QTest::newRow("queuing") << false << int(SCHEDULE_QUEUING);
+}
+
+void TestAnnouncementDlg::writesWithoutSelectionStoreNothing()
+{
+    QFETCH(bool, writesRound);
+    QFETCH(int, value);
+    if (writesRound)
+        board->setCurrentRound(value);
+    else
+        board->onGameStatusChanged(value);
+    QCOMPARE(storedSchedule(), seededSchedule());
+}
+
+void TestAnnouncementDlg::roundChangesOneFieldOfOneGame_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("round");
+    for (int row = 0; row < 3; ++row) {
+        for (int round = 1; round <= 2; ++round)
+            QTest::addRow("game %d, round %d", row + 1, round) << row << round;
+    }
+}
+
+void TestAnnouncementDlg::roundChangesOneFieldOfOneGame()
+{
+    QFETCH(int, row);
+    QFETCH(int, round);
+    board->reloadSchedule();
+    QCOMPARE(table()->rowCount(), 3);
+    const QStringList before = shownRows();
+    QCOMPARE(board->selectGame(row), row);
+    board->setCurrentRound(round);
+
+    QCOMPARE(storedSchedule(),
+             withField(seededSchedule(), row, StoredRound, QString::number(round)));
+    const QString text = QString("%1/2").arg(round);
+    QCOMPARE(shownRows(), withField(before, row, ShownRound, text));
+    QCOMPARE(label("label_no")->text(), text);
+    QCOMPARE(table()->currentRow(), row);
+}
+
+void TestAnnouncementDlg::gameStatusIsStoredForTheSelectedGame_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    const QStringList texts = {"Queuing", "Preparing", "Fighting", "Validating", "Finished"};
+    for (int row = 0; row < 3; ++row) {
+        for (int state = SCHEDULE_QUEUING; state <= SCHEDULE_FINISHED; ++state)
+            QTest::addRow("game %d, state %d", row + 1, state) << row << state << texts[state];
+    }
+}
+
 void TestAnnouncementDlg::gameStatusIsStoredForTheSelectedGame()
 {
-    board->reloadSchedule();
-    board->selectGame(2);
-    board->onGameStatusChanged(SCHEDULE_VALIDATING);
-    QCOMPARE(scalar("select CurrentState from Schedule where No = 3;").toInt(), 3);
-    QCOMPARE(table()->item(2, 9)->text(), QString("Validating"));
-    QCOMPARE(label("label_state")->text(), QString("Validating"));
-    QCOMPARE(table()->currentRow(), 2);
+    QFETCH(int, row);
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    board->reloadSchedule();
+    QCOMPARE(table()->rowCount(), 3);
+    const QStringList before = shownRows();
+    QCOMPARE(board->selectGame(row), row);
+    board->onGameStatusChanged(state);
+
+    QCOMPARE(storedSchedule(),
+             withField(seededSchedule(), row, StoredState, QString::number(state)));
+    QCOMPARE(shownRows(), withField(before, row, ShownState, text));
+    QVERIFY(!table()->item(row, ShownState)->icon().isNull());
+    QCOMPARE(label("label_state")->text(), text);
+    QCOMPARE(table()->currentRow(), row);
+}
+
+// Games written one after another keep what each of them was given.
+void TestAnnouncementDlg::eachGameKeepsItsOwnRoundAndState()
+{
+    // Each value differs from the one that init() stores for the same game.
+    const int rounds[] = {1, 2, 1};
+    const int states[] = {SCHEDULE_QUEUING, SCHEDULE_VALIDATING, SCHEDULE_FIGHTING};
+    board->reloadSchedule();
+    QCOMPARE(table()->rowCount(), 3);
+    QStringList stored = seededSchedule();
+    QStringList shown = shownRows();
+    board->selectGame(0);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table()->currentRow(), row);
+        board->setCurrentRound(rounds[row]);
+        stored = withField(stored, row, StoredRound, QString::number(rounds[row]));
+        QCOMPARE(storedSchedule(), stored);
+        board->onGameStatusChanged(states[row]);
+        stored = withField(stored, row, StoredState, QString::number(states[row]));
+        QCOMPARE(storedSchedule(), stored);
+
+        shown = withField(shown, row, ShownRound, QString("%1/2").arg(rounds[row]));
+        shown = withField(shown, row, ShownState, AnnouncementDlg::stateText(states[row]));
+        QCOMPARE(shownRows(), shown);
+        board->selectNextGame(); // no effect after the last game
+    }
+
+    // The values are in the file and not only in the open connection.
+    dataManager->reopen();
+    QCOMPARE(storedSchedule(), stored);
+    board->reloadSchedule();
+    QCOMPARE(shownRows(), shown);
 }
 
 // Round and state go to the selected row's own schedule number, not to
@@ -301,10 +459,9 @@
     board->setCurrentRound(2);
     board->onGameStatusChanged(SCHEDULE_FIGHTING);
 
-    QCOMPARE(scalar("select CurrentRound from Schedule where No = 9;").toInt(), 2);
-    QCOMPARE(scalar("select CurrentState from Schedule where No = 9;").toInt(), int(SCHEDULE_FIGHTING));
-    QCOMPARE(scalar("select CurrentRound from Schedule where No = 4;").toInt(), 0);
-    QCOMPARE(scalar("select CurrentState from Schedule where No = 4;").toInt(), 0);
+    // Game 9 has state 2 (fighting) and round 2; game 4 is as it was inserted.
+    const QStringList expected = {"4|1|2|09:00|0|0|2|", "9|2|1|10:00|2|2|2|"};
+    QCOMPARE(storedSchedule(), expected);
     QCOMPARE(table()->currentRow(), 1);
     QCOMPARE(table()->item(1, 7)->text(), QString("2/2"));
 }
@@ -343,6 +500,7 @@
 {
     board->reloadSchedule();
     QCOMPARE(table()->rowCount(), 3);
+    const QStringList before = shownRows();
     // QSqlDatabase objects of one connection share it, so this closes the connection the
     // DataManager opened and not a copy.
     QSqlDatabase::database().close();
@@ -350,6 +508,12 @@
     QCOMPARE(table()->rowCount(), 0);
     board->setCurrentRound(2); // nothing to write to, nothing breaks
     QCOMPARE(table()->rowCount(), 0);
+
+    // Once the file is open again, its games are unchanged and the board shows them as before.
+    dataManager->reopen();
+    QCOMPARE(storedSchedule(), seededSchedule());
+    board->reloadSchedule();
+    QCOMPARE(shownRows(), before);
 }
 
 // Creates the QApplication that widgets need. The class with Q_OBJECT is defined in a .cpp, so
